When a command-line value is refused, the message only repeats it: `bad value for --netplay: connect pc2:70000` or `bad value for --frames: 08`. The code knows which check failed, but the user has to guess whether the port, the address or the way the number is written is at fault. Every "bad value" message should also say in a few words why the value was refused, after the text it has today. This matters most for `--netplay`, which has several parts that can be wrong. Which values are accepted and what gets stored must stay the same.

The message for a refused value is built in one place in cliParse. When match->apply returns false, error becomes "bad value for ", the option, a colon and the value. Nothing else is available there, because apply returns a plain bool. The functions below it know exactly which test failed, but that knowledge is lost at the first return false.

The loss starts at the bottom. parseNumber refuses a missing text and a leading minus sign in one condition, then overflow, trailing characters and anything above 0xFFFFFFFF in another. portLine joins five tests into a single return false. netplayLines adds an unclosed bracket, stray text after the bracket, an empty port, and a value that is neither host nor connect. A user who gets one of these wrong sees the same sentence for all of them. The program prints that error on standard error followed by the usage text, and the usage gives the shape of a value but not these rules.

So the reason has to travel from the failing test up to cliParse. I see two ways. One is to let the checks return a const char* that is null on success. That inverts the meaning of every condition in these functions, and a fixed string cannot easily be extended by a caller. The other is to keep bool and add a std::string& that receives the reason. cliParse itself already works like that with its error parameter, so I take the second way. Each existing call keeps its sense and only gains an argument.

To keep the checks short I want a small helper, refuse, which stores the reason and returns false. A check then reads as one statement, and it is hard to refuse a value without naming a cause. In parseNumber, hostCharacters, portLine, netplayLines and png, each failing path either calls refuse or passes on a false from a function that has done so. The reason is therefore always set when apply returns false.

In parseNumber the order of the tests starts to matter, because each one now has its own text. Trailing characters should be tested before the range. A text with no number in it may also set errno in some C libraries, and "abc" should not be reported as out of range. With the end pointer tested first, "abc" and "12x" are both "not a whole number", and only a text that was read to its end can get the range message.

One refusal deserves its own text. The conversion uses base 0, so a leading 0 means octal, and "08" stops at the 8. Calling that "not a whole number" would puzzle anyone, since it looks like one. A decimal or hexadecimal number never stops at an 8 or a 9, so finding one of these digits at end is a reliable sign of the octal case. I do not want to start accepting "08" as 8. "010" gives 8 today, and a mixture of the two readings would be worse than a clear refusal.

Take --frames 08. At present strtoull returns 0 with end pointing at the 8, the condition on *end fails, and the message is "bad value for --frames: 08". With the change, the message is "bad value for --frames: 08 (a leading 0 makes the number octal, and octal has no 8 or 9)". The value is refused in both cases, and frames is not touched in either.

The range text says that the number must lie between 0 and 4294967295, not that it is too large. The minus test looks only at the first character, so a text such as " -5" with a space in front gets past it. strtoull then wraps it to a huge value, which the limit refuses. "Too large" would be wrong for that input, while naming the whole range is right for it and for 4294967296 as well.

For a port the reason from parseNumber speaks of a number without saying which, and the value of --netplay also contains an address. portLine therefore puts "port: " in front of it. The other port tests get texts of their own: missing, not starting with a digit, more than five characters, and above 65535. The length test stays separate from the range, because "000070" is refused for its length although its value would be within the limit.

Take --netplay connect pc2:70000. The address has exactly one colon, so it splits into pc2 and 70000. The port has five characters and reads well as a number, but it is above 65535. Today the result is "bad value for --netplay: connect pc2:70000". It becomes the same text followed by " (the port must lie between 0 and 65535)". In both cases o.netplay keeps its earlier setting, because it is assigned only after every part has passed.

In netplayLines, the two branches that split off a port each test for an empty one, because an empty port string later means that no port was given. Giving both tests the same text would repeat what portLine already has to say for "host:". A bool named hasPort separates "no colon" from "a colon with nothing behind it", so portLine can report the missing port for all three spellings. The address is then checked before an empty port is noticed. For a value like "connect :" this decides which fault is named, but the value is refused as before.

Every lambda in the table has to take the extra parameter, including those that cannot fail, because they share one std::function type. The rows for --cycles and --frames contain the same lambda apart from the member they assign. Since both must change anyway, I would fold them into a number helper beside text and flag that takes a pointer to the std::optional<uint32_t> member. --trace stores into a plain uint32_t, so it keeps its own one-line lambda.

In cliParse the reason goes in brackets behind the value. The present text remains as the beginning of the message, which suits anything that looks for that part. A comparison with the complete message would no longer match. The network command-line test calls cliParse and receives the error, so whether it compares whole messages still has to be checked, though I expect that it probably looks at the result and the stored lines.

A test should pin down one input per reason and check that the message still starts with the present text. Good inputs are 08, 12x, -1 and 4294967296 for a number, shot.jpg for --screenshot, and "host:", "connect pc2:", "connect [::1", "connect [::1]7000" and "connect pc2:70x" for --netplay. It should also confirm that accepted values did not move: 0x10 still gives 16, 010 still gives 8, and connect [::1]:7000 still yields the address ::1 with port 7000. Finally, a bad --netplay after a good one should leave the first setting in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into a CliOptions record and builds the help text, both from one table
  * of options. cliParse looks each option up in the table, fetches the value its row asks for and
- * calls the row's apply function, which checks the value and stores it; a false from there becomes
- * the error message. Checks that need the whole command line, such as an executable together with
- * a disc image, come after the loop. A parse that fails may already have stored the options before
- * the bad one.
+ * calls the row's apply function, which checks the value and either stores it or says why it is
+ * refused; that reason becomes part of the error message. Checks that need the whole command line,
+ * such as an executable together with a disc image, come after the loop. A parse that fails may
+ * already have stored the options before the bad one.
  */
 #include "frontend/cli.h"
 
@@ -24,56 +24,82 @@
     const char* name;
     const char* value;   // name of the value in the usage, null for a flag
     const char* help;
-    std::function<bool(CliOptions&, const char*)> apply;
+    // Stores the value and returns true, or returns false with the reason in the last argument.
+    // The reason is shown in brackets behind the value, so it is a few words without a full stop.
+    std::function<bool(CliOptions&, const char*, std::string&)> apply;
     // With "connect" here, --netplay connect pc2 reaches apply as the single string "connect pc2",
     // while --netplay host takes one argument.
     const char* wordWithValue = nullptr;   // a first value that takes the next argument too
 };
 
-// Reads a whole string as an unsigned 32-bit number and leaves out alone on failure. Base 0
-// accepts the C prefixes, so "0x10" gives 16 and "010" gives 8.
-bool parseNumber(const char* text, uint32_t& out)
-{
+// Stores why a value is refused. The result is always false, so that a check can name its reason
+// and return in one statement.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Reads a whole string as an unsigned 32-bit number. On failure it leaves out alone and puts the
+// reason into why. Base 0 accepts the C prefixes, so "0x10" gives 16 and "010" gives 8.
+bool parseNumber(const char* text, uint32_t& out, std::string& why)
+{
+    if (!text || !*text) return refuse(why, "the number is missing");
     // strtoull accepts a minus sign and wraps the result, so a leading one is refused first.
-    if (!text || !*text || *text == '-') return false;
+    if (*text == '-') return refuse(why, "a number cannot start with a minus sign");
     // strtoull sets errno on overflow but does not clear it, so an older error would otherwise
     // reject a good number.
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 0);
-    // end must have reached the terminator, so "12x" is refused, as is 4294967296, one past the
-    // 32-bit limit.
-    if (errno != 0 || *end != 0 || v > 0xFFFFFFFFull) return false;
+    // A leading 0 means octal, so "08" stops at the 8. A decimal or hexadecimal number never stops
+    // at one of these two digits.
+    if (*end == '8' || *end == '9')
+        return refuse(why, "a leading 0 makes the number octal, and octal has no 8 or 9");
+    // end must have reached the terminator, so "12x" is refused. This is tested before errno,
+    // which some libraries also set when the text holds no number at all.
+    if (*end != 0) return refuse(why, "not a whole number");
+    // 4294967296 is one past the 32-bit limit. The text names both ends of the range because
+    // " -5", with a space before the sign, wraps and arrives here too.
+    if (errno != 0 || v > 0xFFFFFFFFull)
+        return refuse(why, "the number must lie between 0 and 4294967295");
     out = uint32_t(v);
     return true;
 }
 
 // Keeps an address to letters, digits and a few marks. A line break cannot pass, which matters
 // because the address is pasted into line-based settings text.
-bool hostCharacters(const std::string& s)
-{
-    if (s.empty() || s.size() > 255) return false;
+bool hostCharacters(const std::string& s, std::string& why)
+{
+    if (s.empty()) return refuse(why, "the address is missing");
+    if (s.size() > 255) return refuse(why, "the address has more than 255 characters");
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(".:-_%", c)) return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(".:-_%", c))
+            return refuse(why, "an address may hold only letters, digits and . : - _ %");
     return true;
 }
 
 // "PORT" as the line of the network library's settings.
-bool portLine(const std::string& port, std::string& lines)
+bool portLine(const std::string& port, std::string& lines, std::string& why)
 {
     uint32_t n;
-    // Requiring a digit first shuts out the spaces and the plus sign that strtoull would skip. An
-    // empty port, as left by "host:", fails here too.
-    if (port.empty() || port.size() > 5 || !std::isdigit(static_cast<unsigned char>(port[0])) ||
-        !parseNumber(port.c_str(), n) || n > 65535)
-        return false;
+    // "host:" and "connect pc2:" both leave an empty port.
+    if (port.empty()) return refuse(why, "the port after the colon is missing");
+    // Requiring a digit first shuts out the spaces and the plus sign that strtoull would skip.
+    if (!std::isdigit(static_cast<unsigned char>(port[0])))
+        return refuse(why, "the port must start with a digit");
+    if (port.size() > 5) return refuse(why, "the port has more than five characters");
+    // parseNumber speaks of a number only, but the value may hold an address as well, so the
+    // reason says which part it is about.
+    if (!parseNumber(port.c_str(), n, why)) return refuse(why, "port: " + why);
+    if (n > 65535) return refuse(why, "the port must lie between 0 and 65535");
     lines += "port = " + std::to_string(n) + "\n";
     return true;
 }
 
 // --netplay host[:PORT] or --netplay connect ADDRESS[:PORT] (an IPv6
 // address with a port in brackets: [::1]:PORT).
-bool netplayLines(const char* value, CliOptions& o)
+bool netplayLines(const char* value, CliOptions& o, std::string& why)
 {
     const std::string v(value);
     std::string lines;
@@ -81,16 +107,21 @@
         lines = "role = host\n";
         // "host" alone has four characters and gets no port line; "host:7000" gives the lines
         // "role = host" and "port = 7000".
-        if (v.size() > 4 && !portLine(v.substr(5), lines)) return false;
+        if (v.size() > 4 && !portLine(v.substr(5), lines, why)) return false;
     } else if (v.rfind("connect ", 0) == 0) {
         std::string address = v.substr(8), port;
+        // An empty port does not tell "pc2", which is fine, from "pc2:", where portLine has to
+        // report the missing port.
+        bool hasPort = false;
         if (!address.empty() && address[0] == '[') {
             const size_t close = address.find(']');
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos)
+                return refuse(why, "the ] that closes the address is missing");
             if (close + 1 < address.size()) {
-                if (address[close + 1] != ':') return false;
+                if (address[close + 1] != ':')
+                    return refuse(why, "only a colon and a port may follow the ]");
+                hasPort = true;
                 port = address.substr(close + 2);
-                if (port.empty()) return false;
             }
             // close is the index of the bracket, so close - 1 characters lie between the two:
             // "[::1]" has close 4 and yields "::1".
@@ -99,15 +130,15 @@
             // Exactly one colon separates a name from its port. With two or more, the text is left
             // whole as an IPv6 address without a port.
             const size_t colon = address.find(':');
+            hasPort = true;
             port = address.substr(colon + 1);
             address.resize(colon);
-            if (port.empty()) return false;
-        }
-        if (!hostCharacters(address)) return false;
+        }
+        if (!hostCharacters(address, why)) return false;
         lines = "role = connect\naddress = " + address + "\n";
-        if (!port.empty() && !portLine(port, lines)) return false;
+        if (hasPort && !portLine(port, lines, why)) return false;
     } else {
-        return false;
+        return refuse(why, "expected host[:PORT] or connect ADDRESS[:PORT]");
     }
     // Stored only once every part has passed, so a bad value leaves the earlier setting in place.
     o.netplay = lines;
@@ -118,7 +149,7 @@
 // passed to apply.
 auto text(std::string CliOptions::*field)
 {
-    return [field](CliOptions& o, const char* v) {
+    return [field](CliOptions& o, const char* v, std::string&) {
         o.*field = v;
         return true;
     };
@@ -126,8 +157,19 @@
 
 auto flag(bool CliOptions::*field)
 {
-    return [field](CliOptions& o, const char*) {
+    return [field](CliOptions& o, const char*, std::string&) {
         o.*field = true;
+        return true;
+    };
+}
+
+// For the limits that stay empty unless their option is given.
+auto number(std::optional<uint32_t> CliOptions::*field)
+{
+    return [field](CliOptions& o, const char* v, std::string& why) {
+        uint32_t n;
+        if (!parseNumber(v, n, why)) return false;
+        o.*field = n;
         return true;
     };
 }
@@ -138,8 +180,8 @@
 // misleading extension.
 auto png(std::string CliOptions::*field)
 {
-    return [field](CliOptions& o, const char* v) {
-        if (!endsWith(v, ".png")) return false;
+    return [field](CliOptions& o, const char* v, std::string& why) {
+        if (!endsWith(v, ".png")) return refuse(why, "the file name must end in .png");
         o.*field = v;
         return true;
     };
@@ -155,23 +197,11 @@
         {"--cd", "IMAGE", "boot a disc image (.cue, .iso, .ccd/.img, .bin)", text(&CliOptions::cd)},
         {"--bios", "FILE", "use a BIOS image (default: the built-in BIOS)", text(&CliOptions::bios)},
         {"--interpreter", nullptr, "run guest code on the interpreter", flag(&CliOptions::interpreter)},
-        {"--cycles", "N", "stop after N CPU cycles",
-         [](CliOptions& o, const char* v) {
-             uint32_t n;
-             if (!parseNumber(v, n)) return false;
-             o.cycles = n;
-             return true;
-         }},
-        {"--frames", "N", "stop after N vertical blanks",
-         [](CliOptions& o, const char* v) {
-             uint32_t n;
-             if (!parseNumber(v, n)) return false;
-             o.frames = n;
-             return true;
-         }},
+        {"--cycles", "N", "stop after N CPU cycles", number(&CliOptions::cycles)},
+        {"--frames", "N", "stop after N vertical blanks", number(&CliOptions::frames)},
         {"--console", nullptr, "print the guest's console output on standard output", flag(&CliOptions::console)},
         {"--trace", "N", "print the first N executed instructions",
-         [](CliOptions& o, const char* v) { return parseNumber(v, o.trace); }},
+         [](CliOptions& o, const char* v, std::string& why) { return parseNumber(v, o.trace, why); }},
         {"--plugins", "DIR", "where the plug-in libraries are (default: Plugin/ beside the program)",
          text(&CliOptions::pluginDir)},
         {"--gpu", "NAME", "GPU library file name", text(&CliOptions::gpu)},
@@ -182,20 +212,20 @@
         {"--net", "NAME", "network library file name, or Disabled (the default)", text(&CliOptions::net)},
         {"--netplay", "host[:PORT]|connect ADDRESS[:PORT]",
          "play over the network: host as player 1 (port 0: any free one), or connect as player 2",
-         [](CliOptions& o, const char* v) { return netplayLines(v, o); }, "connect"},
+         [](CliOptions& o, const char* v, std::string& why) { return netplayLines(v, o, why); }, "connect"},
         {"--data-dir", "DIR", "where memcards/, sstates/, snap/ and the movie files live (default: beside the program)",
          text(&CliOptions::dataDir)},
         {"--mcd1", "FILE", "memory card 1 (default: memcards/Mcd001.mcr)", text(&CliOptions::mcd1)},
         {"--mcd2", "FILE", "memory card 2 (default: memcards/Mcd002.mcr)", text(&CliOptions::mcd2)},
         {"--ntsc", nullptr, "NTSC video timing, whatever the disc says",
-         [](CliOptions& o, const char*) {
+         [](CliOptions& o, const char*, std::string&) {
              // psxType stays empty unless --ntsc or --pal is given; when both are, the later one
              // wins.
              o.psxType = 0;
              return true;
          }},
         {"--pal", nullptr, "PAL video timing, whatever the disc says",
-         [](CliOptions& o, const char*) {
+         [](CliOptions& o, const char*, std::string&) {
              o.psxType = 1;
              return true;
          }},
@@ -266,8 +296,10 @@
             joined = std::string(value) + " " + argv[++i];
             value = joined.c_str();
         }
-        if (!match->apply(o, value)) {
-            error = std::string("bad value for ") + arg + ": " + (value ? value : "");
+        // Every check that refuses a value fills why, so the brackets are never empty.
+        std::string why;
+        if (!match->apply(o, value, why)) {
+            error = std::string("bad value for ") + arg + ": " + (value ? value : "") + " (" + why + ")";
             return false;
         }
     }
